Launch at login counts as enabled whenever our autostart file exists. Desktops let the user switch an autostart program off in their own settings, and they record this inside the file, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, without removing it. `IsEnabled()` still returns true for such an entry, although the program does not start at login.

`IsEnabled()` should return false for an entry that either key switches off. Turning launch at login on must still make such an entry active again, and turning it off must still remove the file. The entry text we write must stay as it is.

`IsEnabled()` currently answers a narrower question than its name suggests. It takes `FilePath()` and returns true when that path is not empty and `QFile::exists(path)` holds. The contents of the file play no part in the answer, so an entry that tells the desktop not to start the program looks the same as one that starts it.

This matters because the file is shared with the desktop. Under the XDG autostart convention, `Hidden=true` means that the entry is to be treated as if it were absent. GNOME uses a key of its own, `X-GNOME-Autostart-enabled`, and the value false switches the entry off there. `EntryText()` already writes that second key with the value true, so the present code clearly expects a desktop to look at it. The code just never reads back what a desktop may have changed.

Take a file whose `[Desktop Entry]` group holds our usual lines plus `Hidden=true`. Under the present lines the file exists, so `IsEnabled()` returns true. Under the new lines `hidden` becomes true while the file is read, `IsSwitchedOff()` returns true, and `IsEnabled()` returns false. The same happens when the last line of our own text reads `X-GNOME-Autostart-enabled=false`. A file exactly as `EntryText()` produces it has no `Hidden` key and has the GNOME key set to true, so it still counts as enabled.

I considered `QSettings` with `IniFormat`, which the tests use to inspect the entry. It applies its own rules for escapes, quotes and commas, and those are not the desktop-entry rules. I need two boolean keys from one group, so a short loop over the lines is easier to reason about. It splits the file at line feeds, trims each line, tracks whether the current group is `[Desktop Entry]`, and splits a line at its first equals sign. Blanks around the equals sign are dropped, as the format allows.

The group check is necessary because a desktop entry can carry further groups, such as those for actions. A `Hidden=true` in another group says nothing about autostart, so the loop ignores it. Comment lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key is repeated, the last recognised value counts.

For the values I accept true and false, and also 1 and 0, because older desktop files wrote booleans as digits. Any other value leaves the state as it was, so a damaged line such as `Hidden=maybe` does not switch the entry off. The defaults are not hidden and enabled, which means that a file with neither key keeps today's answer. A file that exists but cannot be opened also keeps today's answer: it gives no evidence that somebody switched it off, and I do not want to add a new meaning for read errors here.

The GNOME key is specific to one desktop, and another desktop may ignore it and start the program anyway. I still treat false as off wherever the program runs. Consulting the current desktop would make the answer depend on the session that asks, while the value in the file records that somebody switched this entry off. As the key name is now both written and read, I keep it in one constant and let `EntryText()` insert it. That has to use the `arg()` overload that takes both strings at once: an executable path containing `%2` becomes `%%2` after quoting, and a second chained `arg()` call would replace part of it. With the combined call the produced text is identical to today's.

`Enable()` needs no new behaviour. It writes the complete `EntryText()` through `QSaveFile`, so after a successful commit any `Hidden=true` is gone and the GNOME key is true again. `Disable()` tests for the file itself, and it must continue to do so. If it relied on `IsEnabled()` instead, it would leave a switched-off file behind while reporting success. Both points are easy to break later, so each deserves a short comment.

`LoginItem.cpp` calls `Enable()` and `Disable()` on the default directory. If it calls `Enable()` on every start to refresh the path, it would overrule a choice made in the desktop's settings. Whether it does so still has to be checked, and it is a separate decision from what `IsEnabled()` reports.

A test should write an entry with `Enable()`, change the file, and pin down false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. It should expect true when `Hidden=true` stands only in another group or in a comment. From a switched-off entry, `Enable()` should bring `IsEnabled()` back to true, and `Disable()` should remove the file. One more case with `%2` in the executable path would guard the text that `EntryText()` returns.

@@ -2,15 +2,64 @@
 
 #include "BuildConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QLatin1String EntryFileName("pricewarden.desktop");
+
+// The group and the keys with which a desktop switches an entry off without
+// removing its file.
+const QLatin1String EntryGroup("[Desktop Entry]");
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String GnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// A desktop-entry boolean, which older files write as 1 or 0. Any other value
+// leaves the fallback in force.
+bool BooleanValue(const QString& value, bool fallback)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the entry tells the desktop not to start it. A file that cannot be
+// read does not count as switched off.
+bool IsSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == HiddenKey)
+            hidden = BooleanValue(value, hidden);
+        else if (key == GnomeEnabledKey)
+            gnomeEnabled = BooleanValue(value, gnomeEnabled);
+    }
+    return hidden || !gnomeEnabled;
+}
 
 } // namespace
 
@@ -71,6 +120,8 @@
     QSaveFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The whole entry is replaced, so one that the desktop had switched off
+    // is active again.
     file.write(EntryText(executable).toUtf8());
     return file.commit();
 }
@@ -78,6 +129,7 @@
 bool AutostartEntry::Disable() const
 {
     const QString path = FilePath();
+    // Not IsEnabled(): a switched-off entry still has a file to remove.
     if (path.isEmpty() || !QFile::exists(path))
         return true;
     return QFile::remove(path);
@@ -86,7 +138,7 @@
 bool AutostartEntry::IsEnabled() const
 {
     const QString path = FilePath();
-    return !path.isEmpty() && QFile::exists(path);
+    return !path.isEmpty() && QFile::exists(path) && !IsSwitchedOff(path);
 }
 
 QString AutostartEntry::QuotedExecArgument(const QString& executablePath)
@@ -124,6 +176,7 @@
                           "Exec=%1\n"
                           "Icon=" PRICEWARDEN_DESKTOP_ID "\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QuotedExecArgument(executablePath));
+                          "%2=true\n")
+        // Both at once: the path may itself contain "%2".
+        .arg(QuotedExecArgument(executablePath), QString(GnomeEnabledKey));
 }
